When part of the end-of-process setup fails at start-up, the program says nothing or does worse. A failed pipe, semaphore, signal handler or exit handler passes in silence, and a watchdog thread that cannot be started throws out of the set-up, over a mere safety net. The program should start anyway, keep whatever parts still work, and name on standard error what is missing and why. If the watchdog is missing, SIGTERM, SIGHUP and SIGINT should still reach the message loop, and repeating the same signal should end a program whose loop is stuck.

InstallEndSignals makes several system calls that can fail, and it treats each failure differently without ever reporting one. If pipe2 fails, the function returns. If sem_init fails, the watchdog is skipped. If sigaction fails, the loop goes on to the next signal or ignores the result. In the EndOfProcessWatch constructor, the result of std::atexit is stored in registered and then cast to void. In all these cases the program later ends in another way than intended, and nothing explains it.

The worst case is the thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and InstallEndSignals does not catch it. The exception therefore leaves the EndOfProcessWatch constructor, which runs when the application enters its message loop. So a program that could work perfectly well fails because its safety net could not be set up. The pipe already exists by then, so a second call would return at its first line, with no notifier and no handlers installed.

There is a smaller fault in the same path. When sem_init fails, the handlers are still installed, and OnEndSignal calls sem_post on g_signalled whatever happened. POSIX leaves the use of a semaphore that was never initialised undefined. The handler needs to know whether there is a watchdog to wake.

I treat all of these failures as survivable. None of them prevents the program from doing its work; they only affect how it ends. Throwing an exception of our own or refusing to start would punish the user for something that may never matter. A message box is also wrong here, because the set-up runs before the loop and concerns the process rather than the user's task. One line on standard error, with what is missing and the system's reason, is enough for whoever has to find out why a shutdown was abrupt. A small helper, ReportSetupFailure, keeps the format the same in each place.

I move the semaphore and the thread into a StartWatchdog function, since they are only useful together. It reports a failed sem_init and returns. It catches std::system_error from the thread, destroys the semaphore again and reports e.what(). Only when both steps succeed does it set g_watched. The handlers are installed after that, so the flag is settled before OnEndSignal can read it. I make it a std::atomic<bool> because a signal handler may run on any thread, and a lock-free atomic is safe to read there.

Surviving without a watchdog creates one new situation that needs care. The handlers replace the default action, so if the UI thread is stuck, SIGTERM would only write a byte to a pipe that nobody reads, and the user would be left with SIGKILL. Leaving the handlers out would avoid that, but every end signal would then kill the program at once, even when the loop is healthy. Instead I add SA_RESETHAND when g_watched is false. The first signal goes to the loop, and the kernel restores the default action for that signal, so a second one of the same kind ends the process. With a watchdog the flags stay at SA_RESTART.

Take a system that refuses a new thread, with the usual error EAGAIN. Under the present lines std::system_error leaves InstallEndSignals and no handler is installed. Under the new lines standard error gets "no watchdog for the end signals: Resource temporarily unavailable", the notifier and the handlers are set up, and one SIGTERM reaches Application->Terminate() through the loop. If the loop does not answer, a second SIGTERM ends the process. A SIGINT after the first SIGTERM is still caught once, because the reset applies to each signal separately.

Take also a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Now the function returns silently and the signals keep the disposition they had. Afterwards they still keep it, because handlers without a pipe would have nothing to write to, but the program first prints "cannot end in order on a signal: Too many open files". The wording of the reason comes from the C library and may follow the locale.

For sigaction I keep the rule that a signal found ignored stays ignored, and that case remains silent because it is intended. If the disposition cannot be read, I still do not install a handler, since that might override an ignored signal, but the failure is now reported with the signal's number. The reason text is taken from errno before the message string is built, because building the string could change errno. std::atexit does not promise to set errno, so its report carries a fixed reason instead.

A test of the normal path should pin down that nothing is written to standard error and that a signal still terminates the application. The failure paths can probably be tested in a child process with a lowered descriptor or thread limit: it should start, print the expected line, and end on a repeated SIGTERM while its UI thread is blocked. The exact reason text should not be checked, because it depends on the system.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Forms.h"
@@ -34,13 +37,16 @@
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<bool> g_running{false};
 sem_t g_signalled;
+// Whether the watchdog runs and g_signalled may be used; settled before any handler is
+// installed.
+std::atomic<bool> g_watched{false};
 
 void OnEndSignal(int /*signal*/) {
   int saved = errno;
   char byte = 1;
   // A full pipe already holds a wake-up: nothing is lost.
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
-  ::sem_post(&g_signalled);
+  if (g_watched.load(std::memory_order_acquire)) ::sem_post(&g_signalled);
   errno = saved;
 }
 
@@ -62,10 +68,37 @@
   ::_exit(kLostDisplayExitCode);
 }
 
+// Says on standard error which part of the process's end could not be set up, and why. The
+// program runs on without that part: it is no reason not to start.
+void ReportSetupFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// Starts the watchdog and sets g_watched, or reports why there is none.
+void StartWatchdog() {
+  constexpr char kNoWatchdog[] = "no watchdog for the end signals";
+  if (::sem_init(&g_signalled, 0, 0) != 0) {
+    ReportSetupFailure(kNoWatchdog, std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread(WatchEndSignals).detach();
+  } catch (const std::system_error& e) {
+    ::sem_destroy(&g_signalled);
+    ReportSetupFailure(kNoWatchdog, e.what());
+    return;
+  }
+  g_watched.store(true, std::memory_order_release);
+}
+
 void InstallEndSignals() {
   if (g_signal_pipe[0] >= 0) return;
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (::sem_init(&g_signalled, 0, 0) == 0) std::thread(WatchEndSignals).detach();
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The signals keep the disposition they have.
+    ReportSetupFailure("cannot end in order on a signal", std::strerror(errno));
+    return;
+  }
+  StartWatchdog();
   // Lives as long as the process, like the application it terminates.
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -76,12 +109,18 @@
   });
   for (int signal : kEndSignals) {
     struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    const bool known = ::sigaction(signal, nullptr, &previous) == 0;
+    if (known && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    // With no watchdog, the same signal sent again ends a process whose loop is stuck.
+    if (!g_watched.load(std::memory_order_acquire)) action.sa_flags |= SA_RESETHAND;
+    if (!known || ::sigaction(signal, &action, nullptr) != 0) {
+      const char* reason = std::strerror(errno);
+      ReportSetupFailure(("cannot catch signal " + std::to_string(signal)).c_str(), reason);
+    }
   }
 }
 
@@ -89,7 +128,12 @@
 
 EndOfProcessWatch::EndOfProcessWatch() {
   InstallEndSignals();
-  static const bool registered = std::atexit(OnExitWhileRunning) == 0;
+  static const bool registered = [] {
+    if (std::atexit(OnExitWhileRunning) == 0) return true;
+    ReportSetupFailure("cannot watch for an exit inside a library",
+                       "the exit handler was not registered");
+    return false;
+  }();
   (void)registered;
   g_running.store(true, std::memory_order_release);
 }
